The progress bar can carry its own text instead of its percentage, but the tests never check what happens once that text is cleared, nor whether setting a text repaints a visible bar. Cover both: an emptied text must bring back the percentage for the present position, and a visible bar must repaint for a changed text but not for the same text set again.

The bar's public interface makes two promises about SetText: it repaints when the text changes, and an empty text shows the percentage. The paint counter serves only one test so far, and that test ends on SetPos, where moving from 250 to 252 in a range of 1000 must cost no further paint. The promises about the text are therefore unguarded. A bar that kept an old label after it was emptied, or that left a new label undrawn until something else caused a paint, would probably go unnoticed here.

I want two tests, because the promises are separate and can fail separately. The first is about content and needs no visible window, since Render draws the bar into an image. The second needs the widget shown and the event loop processed, as the SetPos test does. Both belong right after that test. The comment at the top of the file says that one test reads the paint counter, so it has to say two.

For the content test, checking the string alone would be too weak, because ShownText could answer correctly while the painting still used the old label. I therefore keep an image of the bar at position 25 with its percentage, set "Copying", and expect a different image. I then move to 50 while the label is set. ShownText must still give "Copying", and after SetText(QString()) it must give "50%". A bar that had remembered the figure from the moment the label was set would answer "25%" and fail. Going back to 25 must then reproduce the first image exactly. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not make the test framework print the bytes of a QImage object.

For the repaint test, I count from the value after the first show. Setting "Copying" must bring the count to before + 1, setting "Copying" again must leave it there, and emptying the text must bring it to before + 2. Events are processed after each call. If they were processed only once at the end, Qt could merge several update requests into one paint, and a needless request for the repeated text would be hidden. The emptying step matters as well, because it changes what the user sees even though the new string has no characters.

The position stays at its starting value throughout the repaint test, so each extra paint can be put down to the text. I leave the combination with ShowText(false) out, because the interface does not say whether a hidden text should still repaint when it changes, and a test should not settle that by accident. The bar itself needs no change: the expectations follow from its documented behaviour, although its implementation of SetText still has to be checked against them by running the suite.

@@ -3,7 +3,7 @@
  * distinct colours, so each painted region can be told apart from what the bar left unpainted.
  * Before each test the fixture sets a 200 by 20 size, an unsmoothed 14-pixel font and the four
  * colours. Render and Count then check the filled width, where the text lands and which colour it
- * takes. One test shows the widget and reads a paint counter through a subclass, to check that
+ * takes. Two tests show the widget and read a paint counter through a subclass, to check that
  * only a visible change repaints.
  */
 #include "ui/widgets/CTextProgressCtrl.h"
@@ -127,6 +127,38 @@
     EXPECT_EQ(bar.Paints(), afterRange + 1);
 }
 
+TEST_F(CTextProgressCtrlTest, ClearingTheOwnTextBringsTheFigureBack) {
+    bar.SetPos(25);
+    const QImage figure = Render();
+    bar.SetText("Copying");
+    EXPECT_FALSE(Render() == figure) << "the own text is drawn in place of the figure";
+
+    // The position moves while the own text is set, so the figure that comes back has to be the
+    // present one and not the one from before.
+    bar.SetPos(50);
+    EXPECT_EQ(bar.ShownText(), "Copying");
+    bar.SetText(QString());
+    EXPECT_EQ(bar.ShownText(), "50%");
+    bar.SetPos(25);
+    EXPECT_TRUE(Render() == figure) << "nothing of the own text is left";
+}
+
+TEST_F(CTextProgressCtrlTest, SetTextRepaintsOnlyOnAChange) {
+    bar.show();
+    QApplication::processEvents();
+    const int before = bar.Paints();
+    // Events are processed after each call, so that no two repaints can merge into one.
+    bar.SetText("Copying");
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Paints(), before + 1);
+    bar.SetText("Copying");
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Paints(), before + 1) << "the same text again";
+    bar.SetText(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Paints(), before + 2) << "back to the figure";
+}
+
 TEST_F(CTextProgressCtrlTest, AnEmptyRangePaintsNothing) {
     // A zero-width range leaves nothing to divide by, and the whole 200 by 20 area stays magenta:
     // not even the empty part is drawn.
